The build date is always the day on which this source is compiled. When someone builds the same sources on a later day, the program contains another date and reports it. Packagers who need repeatable builds, or who rebuild an old release, cannot state the right day.

Please let the build set `LDATETIME_BUILD_DATE` to a string literal such as "2024-02-29", and have `GetBuildDate` return local midnight of that day. A text that is not a real "YYYY-MM-DD" date from 1971 on should stop the compilation. Without the setting, the results must stay as they are.

`GetBuildDate` has one source of information today: it passes `__DATE__` to `ParseBuildDate`. The comment above that call says that the date is fixed when this source is compiled, so rebuilding other sources does not move it. That helps with incremental builds, but not with a clean build of the same sources on another day. Such a build has a new `__DATE__`, and therefore a different string in the object file and a different result at run time.

The result matters to the rest of the program. The application formats it with `GetDateTime`, and `LSurvey` compares the current time with it to choose between a divisor of 2 and one of 10. A package of an old release that is rebuilt today therefore counts as a recent build in that comparison. Whoever makes the package knows the right day but has no way to pass it in.

A preprocessor macro is the natural form for this setting, because `__DATE__` is itself a compile-time value. An environment variable or a file read at run time would let the reported date change after the build, which is the opposite of what is wanted. It would also give `GetBuildDate` a way to fail that it does not have now. Some compilers can replace `__DATE__` through `SOURCE_DATE_EPOCH`, but that depends on the compiler and affects all the sources it compiles. `LDATETIME_BUILD_DATE` concerns this one date and works the same way with any compiler.

The simplest version would hand the macro's text to `ParseBuildDate`, but I decide against that. `ParseBuildDate` expects a month name first, as the compiler writes it, while version control tools and release scripts usually print "YYYY-MM-DD". It also returns 0 for a text that it refuses, so a typing error in a build script would quietly become "no time". Teaching `ParseBuildDate` the second form would solve the first problem only, and it would change what existing callers get for a text that is refused today. I leave its accepted input alone.

Since the macro is a literal, the compiler can check it. I copy it into a `constexpr` array, require the size to equal `LDateTime::kDateBytes`, and require hyphens at indexes 4 and 7. `DigitsValue` then reads the year, month and day as constants and gives -1 if a character is not a digit. One `static_assert` covers the shape of the text and another covers the ranges, so a wrong setting ends the build and never reaches a user.

The day needs a stricter test than an upper limit of 31. `mktime` normalises fields that are out of range, so February 30 would silently turn into a day in March. `DaysInMonth` gives the length of each month, including the leap year rule with its exceptions for 100 and 400. The text "2024-02-29" passes, because 2024 is a leap year, while "2023-02-29" stops the compilation, because that February has 28 days.

The lower limit for the year is 1971. The class uses 0 for "no time", and local midnight on 1970-01-01 is exactly 0 in UTC and negative in zones east of it. From 1971 on, midnight is a positive time in any zone, so the setting cannot be mistaken for a missing date. No upper test is needed, because four digits cannot exceed 9999.

Both paths end with the same work: fill a `std::tm`, let the system decide daylight saving, call `mktime` and turn its -1 into 0. That code sits at the end of `ParseBuildDate` now. I move it into `LocalMidnight`, which takes a full year, a month from 1 to 12 and a day. A copy for the new path would be shorter to write, but then the rule for midnight and daylight saving would exist twice.

A full year as the parameter means that `ParseBuildDate` has to complete a short year before the call, where today it computes `tm_year` directly. The results have to match. The year 69 gives a `tm_year` of 169 now; in future it becomes 2069, and subtracting 1900 gives 169 again. The year 2024 gives 124 both ways. The year 85 is stored as 85 now, and in future it becomes 1985 and then 85. Even an odd value such as 150 agrees, since it is stored as 150 now and becomes 2050 minus 1900 in future.

As an example of the setting itself, take a build made in some later month with `LDATETIME_BUILD_DATE` defined as "2024-02-29". Under the present code the macro has no effect, and `GetBuildDate` returns midnight of the day of compilation. Under the new code it returns midnight of 2024-02-29 in the local zone of the running program, which is 1709164800 when that zone is UTC. The zone is still applied at run time, just as it is for the compiler's date.

The parsing helpers and the year limit exist only when the macro is defined. In an ordinary build they would be unused, and a strict warning level could complain about them. The ordinary build therefore still takes the `__DATE__` path, and the declaration's description of the day of compilation still holds for it. The comment at the top of the source has to name the option, because that is where a packager would look, and it should mention `LocalMidnight` where it mentions `mktime` now.

The existing expectations for `ParseBuildDate` are the main protection for the shared code, and they should include years on both sides of 70 and a four-digit year. The setting needs a separate build with the macro defined, which should check that `GetDateTime` turns the result back into the same "YYYY-MM-DD" text. Builds that are expected to fail are also worth trying, with "2023-02-29", "2024-13-01", "2024-2-29" and "1970-01-01". A test that expects the build date to be close to the current day would probably have to allow for the setting, but only in a build that uses it.

@@ -2,7 +2,11 @@
  * Turns times into fixed-width local date and clock texts, and a compiler date text into a time.
  * The formatters empty their buffers first and fill them only when ToLocalTime succeeds, so a time
  * of 0 or one that cannot be converted leaves empty texts. ParseBuildDate goes the other way
- * through MonthOfName and mktime, and GetBuildDate feeds it the compiler's own date.
+ * through MonthOfName and LocalMidnight, and GetBuildDate feeds it the compiler's own date.
+ *
+ * Build option LDATETIME_BUILD_DATE: a string literal "YYYY-MM-DD", from 1971 on, that GetBuildDate
+ * uses instead of the compiler's date, so that a build on another day reports the same date. Any
+ * other text stops the compilation.
  */
 #include "LDateTime.h"
 
@@ -17,6 +21,9 @@
 constexpr int kMonthNameLength = 3;
 constexpr int kMaxDayOfMonth = 31;
 constexpr long kMaxYear = 9999;
+#ifdef LDATETIME_BUILD_DATE
+constexpr int kMinBuildYear = 1971; // from here on local midnight is above 0 in any time zone
+#endif
 
 // A size of 0 leaves the pointer untouched, so it may then be null.
 void SetEmpty(char* text, std::size_t bytes)
@@ -30,6 +37,18 @@
     return time != 0 && localtime_r(&time, &local) != nullptr;
 }
 
+// Local midnight of a day, with the full year and the month from 1 to 12; 0 when mktime fails.
+std::time_t LocalMidnight(int year, int month, int day)
+{
+    std::tm local{};
+    local.tm_mday = day;
+    local.tm_mon = month - 1;
+    local.tm_year = year - kTmYearBase;
+    local.tm_isdst = -1; // the system decides daylight saving
+    std::time_t result = std::mktime(&local);
+    return result == static_cast<std::time_t>(-1) ? 0 : result;
+}
+
 // The month number 1 to 12 of a three-letter English name, or 0.
 int MonthOfName(const char* text)
 {
@@ -39,6 +58,37 @@
     }
     return 0;
 }
+
+#ifdef LDATETIME_BUILD_DATE
+// The number in text[first] to text[end - 1], or -1 when one of them is not a digit.
+constexpr int DigitsValue(const char* text, int first, int end)
+{
+    int value = 0;
+    for (int i = first; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+constexpr int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : kMaxDayOfMonth;
+}
+
+constexpr char kBuildDate[] = LDATETIME_BUILD_DATE;
+static_assert(sizeof(kBuildDate) == LDateTime::kDateBytes && kBuildDate[4] == '-' && kBuildDate[7] == '-',
+              "LDATETIME_BUILD_DATE must have the form YYYY-MM-DD");
+constexpr int kBuildYear = DigitsValue(kBuildDate, 0, 4);
+constexpr int kBuildMonth = DigitsValue(kBuildDate, 5, 7);
+constexpr int kBuildDay = DigitsValue(kBuildDate, 8, 10);
+static_assert(kBuildYear >= kMinBuildYear && kBuildMonth >= 1 && kBuildMonth <= LDateTime::kMonthsPerYear &&
+                  kBuildDay >= 1 && kBuildDay <= DaysInMonth(kBuildYear, kBuildMonth),
+              "LDATETIME_BUILD_DATE must be a calendar date from 1971 on");
+#endif
 
 } // namespace
 
@@ -71,9 +121,13 @@
 
 std::time_t LDateTime::GetBuildDate()
 {
+#ifdef LDATETIME_BUILD_DATE
+    return LocalMidnight(kBuildYear, kBuildMonth, kBuildDay);
+#else
     // __DATE__ is fixed when this source is compiled, so rebuilding other sources does not move
     // the build date.
     return ParseBuildDate(__DATE__);
+#endif
 }
 
 std::time_t LDateTime::ParseBuildDate(const char* text)
@@ -92,18 +146,10 @@
     if (day < 1 || day > kMaxDayOfMonth || end == yearText || year < 0 || year > kMaxYear)
         return 0;
 
-    std::tm local{};
-    local.tm_mday = static_cast<int>(day);
-    local.tm_mon = month - 1;
-    // tm_year counts from 1900: 69 becomes 169 (2069), 2024 becomes 124, and 70 to 99 are already
-    // right.
+    // Complete a short year: 69 becomes 2069 and 70 becomes 1970, while 2024 is already right.
     if (year < kFirstYearOf1900s)
-        local.tm_year = static_cast<int>(year) + 2000 - kTmYearBase;
-    else if (year >= kTmYearBase)
-        local.tm_year = static_cast<int>(year) - kTmYearBase;
-    else
-        local.tm_year = static_cast<int>(year);
-    local.tm_isdst = -1; // the system decides daylight saving
-    std::time_t result = std::mktime(&local);
-    return result == static_cast<std::time_t>(-1) ? 0 : result;
+        year += 2000;
+    else if (year < kTmYearBase)
+        year += kTmYearBase;
+    return LocalMidnight(static_cast<int>(year), month, static_cast<int>(day));
 }
